When a case's run fails to write one expected file, its test stops there. The remaining expected files and the names in `absent` may go unchecked, and the temporary working folder stays behind. A failing case should report every mismatch and still clean up after itself.

The loop over the case folder uses `ASSERT_TRUE(fs::exists(written))`, and a failed `ASSERT_TRUE` returns from the test body. Any expected files not yet visited are then never compared, and the loop over `absent` never runs. The call to `fs::remove_all(workDir)` is the last statement of the body, so it is skipped too, and a `merger-case-XXXXXX` folder stays in the temp directory. An exception after `mkdtemp` has the same effect on the folder, for instance when `fs::directory_iterator(caseDir)` throws.

A missing file only makes its own content comparison pointless, so I record the failure with `ADD_FAILURE()` and continue with the next entry. Merely swapping in `EXPECT_TRUE` would go on to read a file that is not there and most likely add a second, misleading mismatch. Continuing the loop would already cure the leak for a missing file, but not for an exception. I therefore make `workDir` a member of the `CaseTest` fixture and remove the folder in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the body, and also after an exception that it catches, which is its default.

Take a case with `expected.a.txt`, `expected.b.txt` and an `absent` file that names `c.txt`. The run writes a wrong `b.txt` and an unwanted `c.txt`, but no `a.txt`. If the iterator visits `expected.a.txt` first, the present code reports only that `a.txt` was not written and leaves the folder behind. With the change, the test reports all three problems and the folder is removed. A case whose files all match passes as before.

If `mkdtemp` fails, the `ASSERT_NE` ends the body before `workDir` is set, so `TearDown()` has to skip an empty path. The "was not written" text stays, although GoogleTest no longer prints the `fs::exists(written)` expression above it. The three-problem case is the one to try by hand, because a permanent case like it would fail by design.

@@ -137,13 +137,21 @@
   return text;
 }
 
-class CaseTest : public ::testing::TestWithParam<std::string> {};
+class CaseTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs also when a failed assertion or an exception ends the test body early.
+  void TearDown() override {
+    if (!workDir.empty()) fs::remove_all(workDir);
+  }
+
+  fs::path workDir;
+};
 
 TEST_P(CaseTest, MatchesExpectedOutput) {
   fs::path caseDir = fs::path(MERGER_CASES_DIR) / GetParam();
   std::string pattern = (fs::temp_directory_path() / "merger-case-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path workDir(pattern);
+  workDir = pattern;
   for (const auto& entry : fs::directory_iterator(caseDir)) {
     std::string name = entry.path().filename().string();
     if (!isCaseMetadata(name)) {
@@ -164,13 +172,16 @@
       continue;
     }
     fs::path written = workDir / name.substr(std::string("expected.").size());
-    ASSERT_TRUE(fs::exists(written)) << written.filename() << " was not written";
+    // Go on after a missing file, so that one run reports every mismatch.
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << written.filename() << " was not written";
+      continue;
+    }
     EXPECT_EQ(readFile(written), readFile(entry.path())) << "in " << written.filename();
   }
   for (const std::string& name : readLines(caseDir / "absent")) {
     EXPECT_FALSE(fs::exists(workDir / name)) << name << " should not exist";
   }
-  fs::remove_all(workDir);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
